A stock transfer created offline shows its creation time, but when a management snapshot arrives while it is still waiting to be sent, that time jumps to the moment of the snapshot. Someone looking for the transfer they entered this morning then finds it dated this afternoon. A transfer still shown as waiting should keep its original date in the list and on its own page after a snapshot.

Inside its transaction, memoriserInstantane erases all kept copies whose key begins with the transfers path, writes the snapshot's own transfers, and then calls reappliquerEnAttente to put the waiting operations back over them. A transfer created on this workstation is unknown to the server, so its list entry and its page are lost in the erasing and only the replay rebuilds them. The replay probably takes the date from the clock, as the first display does, because a queued operation is handed over as a type and a payload without its creation time. The original date is therefore gone once the erasing has run.

Suppose transfer t1 is queued at 2025-03-03T09:00:00.000 and a snapshot is stored at 14:30 the same day while t1 still waits. At present both copies of t1 come back dated 2025-03-03T14:30:00.000, and a later snapshot moves the date again. With the change, 09:00 is read from the kept list before the erasing and put back after the replay, so both copies still say 2025-03-03T09:00:00.000. The next snapshot finds that same value in the list and keeps it too.

The outbox row probably holds the creation time as well, and passing it through the replay looks more direct. However, OperationGestion has only type and payload, and _afficherTransfertEnAttente is declared with the payload alone, so that route changes declarations shared with other files. Adding a date to the payload is worse, since the payload is what the server receives. A separate state key for the dates would need its own cleaning. The kept list already holds the value, so I read it there with lireMemorise and correct the rebuilt copies with _modifier, which keeps everything in the existing transaction.

The status "en_attente_envoi" decides which entries are concerned, both when the dates are collected and when they are put back. If the server has taken t1 in the meantime and lists it as "brouillon", its entry keeps the date the server gave. If t1 no longer waits and the snapshot does not contain it, _modifier should find no copy and do nothing, so a transfer that has gone is not brought back. An entry without a date is passed over, and its copies keep whatever the replay wrote. With no list kept, there is nothing to collect and the snapshot is stored as before.

A test should use a clock that can be moved: queue a creation, advance the clock, store a snapshot with an empty transfer list, and expect the first date in both the list and the page. A second snapshot at a still later time should give the same date. Another case should have the snapshot list the same uuid under a server status with a different date, after the operation is confirmed, and expect the server's date in both copies.

@@ -624,6 +624,20 @@
         simple("reserve", QStringLiteral("/reserve"), std::nullopt);
         simple("audit", QStringLiteral("/gestion/audit"), std::nullopt);
 
+        // The replay below rebuilds the transfers created here and dates them anew, so the dates
+        // they were first shown with are read before their copies are erased.
+        const auto attendEnvoi = [](const Json &transfert) {
+            return texte(membre(transfert, "statut")) == QStringLiteral("en_attente_envoi");
+        };
+        QHash<QString, Json> datesCreation;
+        const Json anciens = membre(lireMemorise().value_or(Json::object()), "transferts");
+        if (anciens.is_array())
+            for (const Json &ancien : anciens) {
+                const Json date = membre(ancien, "date");
+                if (attendEnvoi(ancien) && !date.is_null())
+                    datesCreation.insert(texte(membre(ancien, "uuid")), date);
+            }
+
         // This text has no "?", so it is no entry's full key but the beginning shared by the list,
         // "cache.avance./transferts?", and each page, "cache.avance./transferts/" with its uuid.
         // Pages of transfers that have left the snapshot must go as well, hence before the new
@@ -667,6 +681,21 @@
         // in the outbox.
         reappliquerEnAttente();
 
+        // Only a copy still waiting to be sent takes its first date back; a transfer that the
+        // server lists by now keeps the server's.
+        for (auto it = datesCreation.cbegin(); it != datesCreation.cend(); ++it) {
+            const auto redater = [&](Json &transfert) {
+                if (attendEnvoi(transfert) && texte(membre(transfert, "uuid")) == it.key())
+                    transfert["date"] = it.value();
+            };
+            _modifier(QStringLiteral("/transferts/") + it.key(),
+                      [&](Json &donnees) { redater(donnees["transfert"]); });
+            _modifier(cheminTransferts, [&](Json &donnees) {
+                for (Json &transfert : donnees["transferts"])
+                    redater(transfert);
+            });
+        }
+
         _base.ecrireEtat(QStringLiteral("gestion.instantane_le"), horodatageLocal(maintenant));
         _base.ecrireEtat(QStringLiteral("gestion.a_rafraichir"), QString());
     });
